The benchmarks time whole simulated games only with the "good" bot, so the cost of simulating with "greedy" goes unmeasured. Time games with both bots, and show the average game time simulated per game, so the two rates can be compared fairly.

BM_SimGames passes the literal "good" to nebrix::Bot::Make, so it says nothing about the other bot name that Bot::Make accepts, "greedy". That bot gives every playable card the same score, while "good" calls ScoreGoodMove for its candidates. Timing both over the same seeds shows how the choice of bot affects simulation speed.

The rate alone would be easy to misread. The two bots probably finish after different amounts of game time, so a higher games/s may only mean shorter games. PlaySimGame already returns that time in r.seconds, but the loop uses only r.won. I sum r.seconds and report the average as a seconds/game counter with kAvgIterations, because each iteration plays exactly one game. For example, if three games last 60, 90 and 120 game seconds, the present output shows only games/s, while the new output also shows 90 for seconds/game.

I considered registering one parameterised function with BENCHMARK_CAPTURE, but that would rename the existing result to something like BM_SimGames/good and break comparisons with saved output. Instead the loop moves into a helper that takes the bot's name, BM_SimGames keeps its name and still plays "good", and BM_SimGamesGreedy plays "greedy". A filter of BM_SimGames now matches both benchmarks, because the filter is a regular expression; BM_SimGames$ selects the old one alone.

Both runs start at seed 1 and play level 2, so game n is seeded identically for each bot. The number of iterations still depends on speed, so the two averages may cover different numbers of games, and a very short run gives a rough figure. The timed work of BM_SimGames grows by one floating-point addition per game, which is negligible next to a whole game. No unit test is needed; a run should list both names, each with games/s and seconds/game. The opening comment of the file also has to mention both bots.

@@ -1,5 +1,5 @@
-// Speed of the table: whole bot games per second, a table made and freed, and one headless frame
-// of a dealt level.
+// Speed of the table: whole games per second with each bot, a table made and freed, and one
+// headless frame of a dealt level.
 
 // The bot and the game loop of `nebrix sim` live with the executable's sources.
 #include "app/Bot.cpp"
@@ -31,19 +31,32 @@
 }
 
 // Level 2: the classic 28-card deal with a generated stack.
-void BM_SimGames(benchmark::State& state) {
+void RunSimGames(benchmark::State& state, std::string_view botName) {
     Prepare();
     uint64_t seed = 1;
     int64_t games = 0;
+    double seconds = 0;  // game time, not wall time
     for (auto _ : state) {
-        auto bot = nebrix::Bot::Make("good");
+        auto bot = nebrix::Bot::Make(botName);
         auto r = nebrix::PlaySimGame(2, seed++, *bot);
         benchmark::DoNotOptimize(r.won);
+        seconds += r.seconds;
         ++games;
     }
     state.counters["games/s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
+    state.counters["seconds/game"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SimGames(benchmark::State& state) {
+    RunSimGames(state, "good");
 }
 BENCHMARK(BM_SimGames)->Unit(benchmark::kMillisecond);
+
+// The same seeds with the bot that takes any card that fits, without weighing the moves.
+void BM_SimGamesGreedy(benchmark::State& state) {
+    RunSimGames(state, "greedy");
+}
+BENCHMARK(BM_SimGamesGreedy)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of every simulated game: an engine, the "Game" scene built, its first frame (the
 // start phase makes the cards' layouts) and the whole table freed again.
